findElementBelow() measures siblings in groups of 16. As soon as one group may reach the limit, the next 16 elements are measured singly, even if only one of them is large. Determining an offset is the expensive part, so wide levels with an occasional large element lose most of the benefit of grouping. Please let the search narrow down to the large element in smaller steps, and return to full groups once the siblings are small again. The element returned must stay the same for every document, and the running time must stay linear.

The loop knows two ways to move along a level. While `level.ungrouped` is 0, it skips GROUP_SIZE siblings and asks mayContain() whether all the bytes in between could hold enough nesting. If they could, it sets `ungrouped` to 16 and measures the following elements one at a time. There is nothing between 16 and 1, so one large element makes all of its small neighbours as expensive as itself.

Take a level of many siblings where the first element occupies 100 bytes and the others 4 bytes each, and suppose that mayContain() needs at least 67 bytes for the remaining depth. The present lines measure the group of 16, which has 160 bytes, reject it, and then make 16 single measurements. That is 17 measurements for 16 elements, although 15 of those elements are tiny and adjacent.

I want the group size to be part of the state of the level. A group that may reach the limit is halved and measured again from the same element, until it passes or consists of one element. When a group is too short, the size doubles again, up to 16. In the example, the sizes 16, 8, 4, 2 and 1 lead to the large element, and then groups of 1, 2, 4 and 8 pass over the other 15. That makes 9 measurements instead of 17, and the next group has the full size again.

Doubling after every short group would be wasteful, because it could measure a range that has just been rejected. If a pair is too long but its first element alone is short, the next attempt should not be another pair that starts at the second element. I therefore keep the offset at which the most recently halved group ends, and let the size grow only when the level has moved up to that offset or beyond it. When a single element may reach the limit, the size stays at 1, so a run of large elements costs one measurement each, without a failed group before every 16 of them.

There is a case that gets worse. If every element has 40 bytes and the threshold is again 67, each element passes alone but each pair of 80 bytes fails. The loop then settles into three measurements per two elements, which is 24 for 16 elements compared with 17 today. I accept that, because it affects only elements between roughly half the threshold and the threshold. At 20 bytes per element, pairs pass and groups of four fail, so the cost is already down to three measurements per four elements. A fixed middle size such as 4 would be an alternative, but it would still need a counter and would adapt to fewer sizes.

The result must not depend on the grouping. A group is passed over only if its whole byte range is too short, and only a single element is ever entered, exactly as now. The depth check in front of the measurement stays where it is, so the first element in document order is still the one returned. DataDocument passes its root, the size of its content and a limit, and none of that changes.

The time stays linear as well. The size can grow only after siblings have been passed, and each failed group halves it, so repeated steps over the same siblings are paid for by progress along the level, apart from a constant number at the start of a level. With a group size of 1, skip() gets a count of 0 and goes straight to nextSibling(), so the separate branch for single elements is unnecessary. The level has to be updated before `levels.push_back()`, since that call may invalidate the reference.

A test should compare the returned element with that of a plain traversal. It should place one deeply nested element among many small siblings at positions around the group boundaries, such as the first, second, eighth, ninth, sixteenth and seventeenth, and also as the last one of a level. Further cases should have texts between the elements, since a group counts those too, and a document in which no element reaches the limit, where the result must be null.

@@ -1,5 +1,6 @@
 #include <resource/element_depth.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -16,16 +17,17 @@
     return (size + EACH_OTHER - INNERMOST) / EACH_OTHER >= depth;
 }
 
-/// Number of elements whose size is determined at once. An offset costs several times as much as a step to the next
-/// element.
-constexpr int GROUP_SIZE = 16;
+/// Largest number of siblings whose size is determined at once. An offset costs several times as much as a step to the
+/// next element. Groups that may reach the limit are halved until the elements that matter are found.
+constexpr int MAX_GROUP_SIZE = 16;
 
 /// The elements of one level that are still to be visited.
 struct Level {
     DataNode next;
     std::size_t nextBegin = 0; ///< Offset of its name.
     std::size_t end = 0;       ///< Offset in front of which all elements of the level end.
-    int ungrouped = 0;         ///< Number of elements that are visited one by one.
+    int groupSize = MAX_GROUP_SIZE; ///< Number of siblings whose size is determined next.
+    std::size_t dividedEnd = 0;     ///< Offset at which the group that was halved last ends.
 };
 
 Level levelFrom(DataNode first, std::size_t end) {
@@ -46,6 +48,20 @@
     return cursor(node).nextSibling();
 }
 
+/// Halves the group size, because the group that ends at `groupEnd` may reach the limit.
+void divideGroup(Level& level, std::size_t groupEnd) {
+    level.groupSize /= 2;
+    level.dividedEnd = groupEnd;
+}
+
+/// Doubles the group size after a group that was too short. Not within a group that was halved: its parts would only be
+/// measured twice.
+void enlargeGroup(Level& level) {
+    if (level.nextBegin >= level.dividedEnd) {
+        level.groupSize = std::min(level.groupSize * 2, MAX_GROUP_SIZE);
+    }
+}
+
 } // namespace
 
 // Without recursion: documents can be nested deeper than the stack allows.
@@ -61,20 +77,20 @@
         if (depth > limit) {
             return level.next;
         }
-        const bool isGroup = level.ungrouped == 0;
-        const DataNode following = isGroup ? skip(level.next, GROUP_SIZE - 1) : level.next.nextSibling();
-        const Level rest = levelFrom(following, level.end);
+        const Level rest = levelFrom(skip(level.next, level.groupSize - 1), level.end);
         const bool mayReachLimit = mayContain(rest.nextBegin - level.nextBegin, limit - depth + 1);
-        if (isGroup && mayReachLimit) {
-            level.ungrouped = GROUP_SIZE;
+        if (mayReachLimit && level.groupSize > 1) {
+            divideGroup(level, rest.nextBegin);
             continue;
         }
         const DataNode element = level.next;
         level.next = rest.next;
         level.nextBegin = rest.nextBegin;
-        level.ungrouped -= isGroup ? 0 : 1;
         if (mayReachLimit) {
+            // The group size stays 1: large elements often follow each other.
             levels.push_back(levelFrom(element.firstChild(), rest.nextBegin));
+        } else {
+            enlargeGroup(level);
         }
     }
     return {};
